The instance tests claim more than they check. After a hand-over they ask whether the first window is still running, but they would get the same answer if it had just crashed. These checks must fail when the process has really ended, and each hand-over should be held to the same outcome: a normal exit with code 0, and an owner that lives on.

Some situations also lack cases: the same file started twice, two open windows that each own a name, a window without a file beside a named one, and a killed instance beside a living one.

The weak point is what `QProcess::state()` returns. It is a cached value inside the `QProcess` object, not a question put to the operating system. Qt updates it when an event loop delivers the notice of the child's end, or when one of the `waitFor` functions is called on that same object. These test bodies run no event loop, so only the second way is open to them.

That makes `EXPECT_EQ(first->state(), QProcess::Running)` close to empty. In the hand-over test the only wait before it is `second->waitForFinished(10000)`, and that call watches the second process, not the first. `first` was marked as running when it started, and nothing afterwards gives its object a chance to learn otherwise. The same holds for `other` and `plain` later in that test, and for `first` in the test with Norwegian letters.

Take a concrete failure. The first instance has `A/PROG.NC` open, the second start passes on `B/PROG.NC`, and the first one crashes while it handles the request. The second start still ends normally with exit code 0. Today `first->state()` still returns `QProcess::Running`, so the test passes although the user has just lost the window. If I wait briefly on `first` instead, `waitForFinished` sees the end and returns true, and the check fails as it should.

So I want one question, `StaysRunning`, that every such place uses. It requires the state to be `Running` and then `waitForFinished` to return false for the given time. Both halves are needed. `waitForFinished` also returns false for a process that Qt already knows has ended, so a bare `EXPECT_FALSE` on it can be satisfied by a dead process. Reading the state first closes that hole, and the wait brings the cached value up to date.

I considered calling `QCoreApplication::processEvents()` before each `state()` check. That would depend on an application object and on the event dispatcher noticing the child in that one pass, and it would be easy to forget in the next test. Waiting on the process itself needs neither, and the tests already use `waitForFinished` throughout.

The time is a parameter because two questions are being asked. When I want to know that a start has opened its own window, a second or more is right, because a start that is about to hand over needs time to do so and end. When I only want to know that an older window has survived, 200 milliseconds by default is enough to pick up an end that has already happened and one that follows closely. The 1500 milliseconds in the killed-instance test and the 1000 for `plain2` stay as they are.

The second weakness is that a hand-over is described in three places with two different sets of checks. The first test looks at exit status, exit code and the owner. The Norwegian test and the killed-instance test leave out the exit status. Qt documents the exit code as meaningful only after a normal exit, so those two rest on a value that they have not established to be valid.

I put the whole outcome into `HandedOver(start, owner)`: the start ends within 10000 milliseconds, it exits normally, its code is 0, and the owner stays running. It returns a `::testing::AssertionResult` rather than being a void function full of assertions. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on. With a result, `ASSERT_TRUE(HandedOver(...))` still stops the test where it stands today, the failure is reported at the caller's line, and the message says which of the four conditions was broken. Nothing that is checked now gets weaker.

In the first test, `other` now gets a full second instead of a glance at the cached state. At the end I ask about all four open windows, `first` included. That test starts several processes after the hand-over, and none of them should disturb a window that is already there.

Then there are the missing cases. The plainest one is a second start with exactly the same path, because the present hand-over cases use the same name in another folder. A rule about file names has to cover the identical file too, and this is probably what a user does most often. The case needs only one owner and one further start.

Two windows that each own a name are a different matter. Today every hand-over happens while a single instance is open, so a program that asked only one running instance would pass. With `A/PROG.NC` and `A/ANNET.NC` both open, a start with `B/ANNET.NC` must end with code 0 while both windows stay, and so must a start with `B/PROG.NC` afterwards. I ask for the later window's name first, so that the older instance is there and must not get in the way. For this I add `B/ANNET.NC` to the files made in the set-up. The tests cannot see which window received the file, only that the start ended and that both windows survived, and I do not want the names of the cases to promise more than that.

The window without a file is tested today only as the one that comes later. The reverse order matters just as much: a plain window is open, and then `A/PROG.NC` is started. It must open its own window rather than be taken by the plain one, and from then on it must own the name. I wait for two sockets there, which relies on the plain instance listening as well. The existing test already counts a plain instance in the same way.

The last case joins the kill with a living neighbour. The present test kills the only instance, so it says nothing about what a socket left behind does to the others. With both names open I kill the `PROG.NC` instance and check that `B/ANNET.NC` is still handed over to its owner. Then I start `A/PROG.NC` again, expect it to stay open for 1500 milliseconds, and expect it to take the next `B/PROG.NC`. I do not assert how many socket files remain after the take-over, because whether the old file is replaced or a new one stands beside it is the program's own business, and these tests should not fix it.

The cost is some running time. Each survival check that passes waits its full 200 milliseconds, and the longer checks wait a second or more, so the file takes a few seconds longer in total. I accept that, because absence of an end can only be observed by waiting. The program itself does not change, and all the new expectations follow from the rule these tests already state: the same file name goes to the instance that has it, and any other start gets its own window.

@@ -24,6 +24,7 @@
         WriteFileBytes(dir.File("A/PROG.NC"), "N10\r\n");
         WriteFileBytes(dir.File("B/PROG.NC"), "N20\r\n");
         WriteFileBytes(dir.File("A/ANNET.NC"), "N30\r\n");
+        WriteFileBytes(dir.File("B/ANNET.NC"), "N40\r\n");
     }
     void TearDown() override {
         for (auto& p : processes) {
@@ -59,6 +60,23 @@
         }
         return false;
     }
+    // The tests run no event loop, so a QProcess learns of its program's end only while it is
+    // waited for: state() alone would still say Running after a crash.
+    static bool StaysRunning(QProcess* p, int ms = 200) {
+        return p->state() == QProcess::Running && !p->waitForFinished(ms);
+    }
+    // The start ends by itself without an error, and the instance that has the name lives on.
+    static ::testing::AssertionResult HandedOver(QProcess* start, QProcess* owner) {
+        if (!start->waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the start did not end";
+        if (start->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the start crashed";
+        if (start->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the start gave exit code " << start->exitCode();
+        if (!StaysRunning(owner))
+            return ::testing::AssertionFailure() << "the instance that has the name ended";
+        return ::testing::AssertionSuccess();
+    }
     QString File(const char* name) { return QString::fromStdString(dir.File(name)); }
 
     TempDir dir;
@@ -73,23 +91,51 @@
 
     // The same file name, even in another folder: the first instance takes it, this one ends.
     QProcess* second = Start({File("B/PROG.NC"), QStringLiteral("2")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(HandedOver(second, first));
 
     // Another file: a window of its own.
     QProcess* other = Start({File("A/ANNET.NC")});
     ASSERT_TRUE(WaitForSockets(2));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(other, 1000));
 
     // No argument: always a window, also beside one without a file.
     QProcess* plain = Start({});
     ASSERT_TRUE(WaitForSockets(3));
     QProcess* plain2 = Start({});
-    EXPECT_FALSE(plain2->waitForFinished(1000));
-    EXPECT_EQ(plain->state(), QProcess::Running);
-    EXPECT_EQ(plain2->state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(plain2, 1000));
+    // None of the starts disturbed a window that was already open.
+    EXPECT_TRUE(StaysRunning(plain));
+    EXPECT_TRUE(StaysRunning(other));
+    EXPECT_TRUE(StaysRunning(first));
+}
+
+TEST_F(Instances, TheSameFileAgainIsHandedOver) {
+    QProcess* first = Start({File("A/PROG.NC")});
+    ASSERT_TRUE(WaitForSockets(1));
+    ASSERT_TRUE(HandedOver(Start({File("A/PROG.NC")}), first));
+}
+
+TEST_F(Instances, TwoWindowsEachKeepTheirName) {
+    QProcess* prog = Start({File("A/PROG.NC")});
+    ASSERT_TRUE(WaitForSockets(1));
+    QProcess* annet = Start({File("A/ANNET.NC")});
+    ASSERT_TRUE(WaitForSockets(2));
+
+    // The later window's name first: the older instance must not get in the way.
+    ASSERT_TRUE(HandedOver(Start({File("B/ANNET.NC")}), annet));
+    EXPECT_TRUE(StaysRunning(prog));
+    ASSERT_TRUE(HandedOver(Start({File("B/PROG.NC")}), prog));
+    EXPECT_TRUE(StaysRunning(annet));
+}
+
+TEST_F(Instances, WindowWithoutAFileTakesNoName) {
+    QProcess* plain = Start({});
+    ASSERT_TRUE(WaitForSockets(1));
+    QProcess* prog = Start({File("A/PROG.NC")});
+    ASSERT_TRUE(WaitForSockets(2));
+    EXPECT_TRUE(StaysRunning(prog, 1000));  // a window of its own
+    ASSERT_TRUE(HandedOver(Start({File("B/PROG.NC")}), prog));
+    EXPECT_TRUE(StaysRunning(plain));
 }
 
 TEST_F(Instances, FileNamesWithNorwegianLettersAreOneName) {
@@ -101,9 +147,7 @@
     ASSERT_TRUE(WaitForSockets(1));
     // The same name in another folder, where it does not exist yet: handed over.
     QProcess* second = Start({QString::fromStdString(dir.File("B/" + name))});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(HandedOver(second, first));
 }
 
 TEST_F(Instances, SocketLeftByAKilledInstanceIsTakenOver) {
@@ -114,11 +158,26 @@
     ASSERT_EQ(Sockets(), 1);
 
     QProcess* again = Start({File("A/PROG.NC")});
-    EXPECT_FALSE(again->waitForFinished(1500));  // it opened its window
+    EXPECT_TRUE(StaysRunning(again, 1500));  // it opened its window
     QProcess* third = Start({File("B/PROG.NC")});
-    ASSERT_TRUE(third->waitForFinished(10000));  // and now owns the name
-    EXPECT_EQ(third->exitCode(), 0);
-    EXPECT_EQ(again->state(), QProcess::Running);
+    ASSERT_TRUE(HandedOver(third, again));  // and now owns the name
+}
+
+TEST_F(Instances, KilledInstanceLeavesTheOtherItsName) {
+    QProcess* prog = Start({File("A/PROG.NC")});
+    ASSERT_TRUE(WaitForSockets(1));
+    QProcess* annet = Start({File("A/ANNET.NC")});
+    ASSERT_TRUE(WaitForSockets(2));
+    prog->kill();
+    ASSERT_TRUE(prog->waitForFinished(5000));
+
+    // The socket left behind does not keep a start from the living instance.
+    ASSERT_TRUE(HandedOver(Start({File("B/ANNET.NC")}), annet));
+    // The killed one's name is free again, and its new owner takes the next start.
+    QProcess* again = Start({File("A/PROG.NC")});
+    EXPECT_TRUE(StaysRunning(again, 1500));
+    ASSERT_TRUE(HandedOver(Start({File("B/PROG.NC")}), again));
+    EXPECT_TRUE(StaysRunning(annet));
 }
 
 TEST_F(Instances, SocketFolderIsPrivate) {
